A connection detection run can stay open for good. In mode 2, when the second request times out or is lost, the run is reported but remains pending. The same happens in any mode when an unusable payload arrives after the receive path has stopped the timer: a rejection lacking an element, an unknown code, or a payload that is not a connection payload.

Such runs should end. An unanswered second request should give mode 2 the outcome mode 1 already gets. An unusable payload should fail an open run and report it, as a complete rejection does, and change nothing otherwise.

The state that matters here is small. A run is open while the current entry of step_result and det_state both hold kPending, which is 8. det_step goes from 0 straight to 5 in mode 0 and by way of 4 in the other modes, and finish() is what closes the run. When no usable answer comes, the timer is the last thing that can end it. So every path that uses up or stops the timer has to either close the run or send the next request, and some paths do neither.

The first such path is ptConnTimeoutCb. It forgets the handle, checks the tag and pending(), and then calls finish() in only two cases: step 0 in any mode, and step 4 when mode is 1. Mode 2 also passes through step 4, but no branch matches it there. The function still calls report() with 32, so the application is told something while det_state stays at 8 and no timer is left. ptConnRequestLost has the same two branches, and there stop_timer() has already run.

A concrete case is a mode 2 run whose second request gets no answer. The timer fires with the tag 0x20004, which decodes to mode 2 and step 4, and both match g_ptState. Today neither branch is taken, so step_result[4] and det_state both still read 8 afterwards. ptRegisterStart probably refuses a new start in that state, so only a late answer or a reset would free the detection. With the change, step 4 reads 32, the run reads 16 and det_step is 5.

I count the mode 2 run as succeeded because that is what mode 1 does in the same position. Step 4 is reached only after the first reply, which should have delivered the public address, so a missing second answer says nothing against that address. Failing the run in mode 2 alone would need a reason, and the present branches give none. The distinction between the two callers stays: a timeout marks step 4 with 32, and a lost request marks it with 64.

I could simply widen the condition to mode 1 or 2 in both functions, but then the same decision would still be written out twice, and a mismatch between those branches and the modes that reach step 4 is exactly the fault. I prefer one helper, finish_unanswered(), which takes the result for the second step and handles step 0 and everything later in a plain if and else. Both callers test pending() first, so the helper runs only on an open step, and no open step can fall through without a finish().

The second group of paths is in the receiving code. The receive path calls ptConnStopTimer for a payload it does not take for a request and only then calls ptConnDispatch. If on_error finds element 1 or element 132 missing, it returns 0 and leaves the run alone, although its timer is already gone. The default case and the first check in ptConnDispatch likewise return -1 without touching the run. How the receive path classifies a payload that is too short still has to be checked, but closing an open run there does no harm to the timer handling.

Take a mode 0 run waiting at step 0 and a rejection that carries element 1 but no element 132. Today on_error returns 0, step_result[0] and det_state stay at 8, and nothing is scheduled to change that. With the change the step reads 64, the run reads 32, and report() is called with 27, just as for a rejection with both elements. last_error is still not written, because there is no value to store.

Starting the timer again would be the other way out. I decide against it because each further unusable payload would then extend the wait, and because a complete rejection already ends the run at once. Treating the damaged one the same way is the simpler rule. At step 4 this fails the run too, even though mode 1 or 2 has its address by then. That matches a complete rejection at that step.

The new fail_open_run() begins with pending(), so a stray payload that arrives when no run is open changes no result and sends no report. That guard matters because fail_by_peer() itself does not look at whether a run is open. The return values stay as they are: 0 for the incomplete rejection and -1 for the refused payloads. The comment above ptConnRequestLost speaks of mode 1 alone and would become false, so it has to change as well.

Tests should drive a mode 2 run to step 4 and then call ptConnTimeoutCb with the matching tag, expecting 32 for the step, 16 for the run and an unchanged public address. The same set-up with ptConnRequestLost should give 64 and 16. A third test should stop the timer, dispatch a rejection without element 132 during an open run, and expect 64 and 32, with the same check for an unknown code. A last one should dispatch such payloads after a finished run and see that nothing moves. Mode 1 keeps its results throughout.

@@ -17,7 +17,9 @@
 // arriving payload and hands it to on_request, on_reply or on_error. The run lives in g_ptState:
 // det_step goes from 0 straight to 5 in mode 0, or by way of 4 in the other modes, and finish()
 // closes it. pending() tells whether an event still concerns an open step. g_conn keeps the timer
-// handle and the addresses of the peers.
+// handle and the addresses of the peers. If no usable answer comes, only the timer ends an open run,
+// and ptRegisterStart refuses a new one until then. Whatever uses up or stops that timer therefore
+// has to close the run or send the next request.
 constexpr uint32_t kPending = 8, kSucceeded = 16, kFailedTime = 32, kFailedPeer = 64;
 constexpr uint8_t kStepDone = 5;
 
@@ -59,6 +61,26 @@
 bool pending() {
     return g_ptState.det_step < kStepDone && g_ptState.step_result[g_ptState.det_step] == kPending &&
            g_ptState.det_state == kPending;
+}
+
+// Closes an open run whose request got no answer. At step 0 the public address is still unknown, so
+// the run fails as timed out. At step 4 the first reply has already given the address: the run
+// counts as 16 in every mode that gets there, and only the step takes second_result.
+void finish_unanswered(uint32_t second_result) {
+    if (g_ptState.det_step == 0)
+        finish(kFailedTime, kFailedTime);
+    else
+        finish(second_result, kSucceeded);
+}
+
+// Closes an open run on a payload that cannot be used. The receive path stops the timer for what it
+// does not take for a request before it calls ptConnDispatch, so ignoring the payload would leave
+// the run at 8 for good. The step then reads 64 and the run 32, as after a complete rejection.
+// Without an open run nothing changes.
+void fail_open_run() {
+    if (!pending()) return;
+    fail_by_peer();
+    report(PT_MSGQ_OBJ_PROT_RX, 27);
 }
 
 // Elements of a connection payload (after protocol and code bytes).
@@ -302,7 +324,10 @@
 int on_error(const ConnElems& e, PT_CONN_ADDR src) {
     g_conn.replier = e.addr[1];
     g_conn.replier_src = src;
-    if (!e.has[1] || !e.has[132]) return 0;
+    if (!e.has[1] || !e.has[132]) {
+        fail_open_run();
+        return 0;
+    }
     g_conn.last_error = e.value16[132];
     fail_by_peer();
     report(PT_MSGQ_OBJ_PROT_RX, 27);
@@ -314,7 +339,10 @@
 int ptConnDispatch(const PT_RX_SLOT* s) {
     const uint8_t* pl = s->pkt.data() + PT_HDR_LEN;
     const size_t n = static_cast<size_t>(s->len) - PT_HDR_LEN;
-    if (n < 2 || pl[0] != 1) return -1;
+    if (n < 2 || pl[0] != 1) {
+        fail_open_run();
+        return -1;
+    }
     ConnElems e;
     read_elems(pl + 2, n - 2, e);
     const PT_CONN_ADDR src{ptSlotSrcIp(s), ptSlotSrcPort(s)};
@@ -326,6 +354,7 @@
         case 3:
             return on_error(e, src);
         default:
+            fail_open_run();
             return -1;
     }
 }
@@ -341,22 +370,16 @@
     const uint8_t mode = static_cast<uint8_t>(tag >> 16), step = static_cast<uint8_t>(tag & 0xFFFF);
     // A timer of an earlier step is told by its tag: 0x10000 no longer matches once det_step is 4.
     if (mode != g_ptState.det_mode || step != g_ptState.det_step || step >= 6 || !pending()) return;
-    if (step == 0)
-        finish(kFailedTime, kFailedTime);
-    else if (mode == 1 && step == 4)
-        finish(kFailedTime, kSucceeded);
+    finish_unanswered(kFailedTime);
     report(PT_MSGQ_OBJ_PROT_TX, 32);
 }
 
-// Ends the run as the timeout does, except that in mode 1 a lost second request marks step 4 with
-// 64 instead of 32. The run still counts as 16 and keeps its address.
+// Ends the run as the timeout does, except that a lost second request, which modes 1 and 2 send,
+// marks step 4 with 64 instead of 32. The run still counts as 16 and keeps its address.
 void ptConnRequestLost() {
     stop_timer();
     if (!pending()) return;
-    if (g_ptState.det_step == 0)
-        finish(kFailedTime, kFailedTime);
-    else if (g_ptState.det_mode == 1 && g_ptState.det_step == 4)
-        finish(kFailedPeer, kSucceeded);
+    finish_unanswered(kFailedPeer);
     report(PT_MSGQ_OBJ_PROT_TX, 32);
 }
 
